The rules for reading voice options are written out more than once. The 0 to 2 gain range appears both where a gain is rejected and where it is clamped. The "default" input device is spelled out for the capture and again for the gate configuration. "noise_mode" is interpreted separately for suppression and for isolation. A later change to one copy can silently miss the other, and the capture and the gate would then disagree about the same options. Please give each of these rules a single definition, along with the sensitivity bounds and default. Results for callers must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. `checkedMicrophoneGain` compares against 0.0 and 2.0, and the line that fills `s.volume` clamps to the same two numbers and falls back to 1.0. `microphoneGainOption` states that 1.0 fallback once more. Nothing ties these literals together, so widening the gain range in one function would leave the other on the old range, and the compiler would say nothing.

The input device has the same problem. `microphoneCaptureOptions` reads "input_device" with "default" as the fallback and then compares the result with a second "default" literal to decide whether `deviceId` stays empty. `voiceGateCaptureConfiguration` repeats the read with its own fallback literal. That map tells the program whether a running gate may stay, so the two functions need to agree on which device an options map names.

The noise keys are the subtlest case. `noiseSuppressionEnabled` looks at "noise_neural", then "noise_mode", then "noise_suppression", while `microphoneCaptureOptions` reads "noise_mode" again by itself to find isolation. Anyone adding a mode would have to know that both functions interpret the key. I want one place that looks at the mode and gives both answers.

For the numbers I use a small `NumericOption` struct that holds the key, the two bounds and the fallback, with one constant for the gain and one for the sensitivity. Bare named constants for the bounds would remove the repeated literals, but the logic around them would still be written separately in each function. With the struct, `read`, `contains` and `bounded` sit beside the values they depend on, and `numberOr` is no longer needed because `read` does the same work.

The three operations have to stay distinct, because callers rely on the differences. `read` must not clamp: `microphoneGainOption` hands back the number it finds, and the mesh call engine passes that straight to `setGain`. Folding the bounds into the reader would look tidier but would change what that call receives. Only the threshold and the capture volume go through `bounded`, just as only those two are clamped today.

Take an options map with "microphone_gain" set to 3.0. Today `microphoneGainOption` returns 3.0, `checkedMicrophoneGain` throws for that value, and the volume line turns it into 2.0. With the shared definition, `read` still returns 3.0, `contains` is false because 3.0 exceeds the upper bound of 2.0, so the exception with its present text is still thrown, and `bounded` gives 2.0. All three outcomes survive, but they now come from one pair of bounds.

Non-finite gains need some thought, because the present check has an explicit `std::isfinite` test that I intend to drop. It is needed now because the condition asks whether the gain is below 0.0 or above 2.0, and NaN answers no to both. `contains` asks the opposite question, whether the gain is at least the lower bound and at most the upper one. NaN fails that, and each infinity fails one side of it, so all of them are still rejected. The comment has to explain this, since the old one would become false.

`bounded` keeps its own `std::isfinite` test, because clamping NaN does not produce a usable number. A non-finite gain therefore still becomes 1.0 for the volume. For the sensitivity that branch is redundant, since `read` has already replaced a non-finite value with -50.0, but it does no harm. A sensitivity of -120 still ends at -90, and 0 still ends at -10, as the comment in `voiceGateThreshold` says.

For noise I considered a single enum with off, standard and isolation values, which is the obvious model. It does not fit the current behaviour. With "noise_neural" true and "noise_mode" set to "isolation", `noiseSuppressionEnabled` returns false while `voiceIsolation` is true, and one enum value cannot express both. So `NoiseChoice` carries two booleans, and `noiseChoice` works out isolation before it applies the precedence among the three keys. For that input it returns suppression false and isolation true, which matches today's results.

The order of precedence must not move. A true "noise_neural" wins, then any non-null "noise_mode" decides, and "noise_suppression" counts only when the mode is absent or null. A mode of an unexpected type, such as a number, still leaves suppression on because it is not the text "off". `noiseSuppressionEnabled` stays as a thin function over the shared result, since call capture and the voice activity gate both use it, and `microphoneCaptureOptions` takes both fields from one `noiseChoice` call.

The device moves into `inputDevice`, with `kDefaultDevice` serving both as the fallback and as the value that leaves `deviceId` empty. An explicit empty text is not null, so `textOr` still returns it as an empty device name, and it is still treated as a device different from "default". That may deserve a decision of its own, but altering it here would hide a behaviour change inside a restructuring. I leave the "mode" key alone: its fallback appears only in the gate configuration, and `pushToTalk` merely tests for one specific text. The opening comment also needs to say where the shared definitions are.

Since no result should differ, the tests worth having are those that catch a slip in the restructuring. They should check that 0.0 and 2.0 are accepted, that NaN, both infinities and values just outside the range are rejected, and that an option of 3.0 is returned unclamped while the volume becomes 2.0. For noise, the combination of "noise_neural" with isolation matters most, followed by the mode overriding "noise_suppression". For the device, an absent key and an explicit "default" should both leave `deviceId` empty and give the same gate configuration.

@@ -1,6 +1,7 @@
 /*
- * Turns the loosely typed voice options map into typed values and settings. The small readers at
- * the top supply defaults, and the functions below them build on those. A capture starts at
+ * Turns the loosely typed voice options map into typed values and settings. The numeric options,
+ * the input device and the noise choice are each defined once at the top, and the functions below
+ * build on those definitions. A capture starts at
  * microphoneCaptureOptions, whose struct then feeds either the constraint map or
  * audioCaptureSettings. Nothing is kept between calls, so equal options give equal results.
  */
@@ -13,41 +14,74 @@
 namespace kivora {
 
 namespace {
-// A value of another type, NaN or an infinity yields the fallback, so callers can clamp or compare
-// the result without checking it again.
-double numberOr(const Json& options, const char* key, double fallback) {
-  const Json& value = field(options, key);
-  if (!value.is_number()) return fallback;
-  const double d = value.get<double>();
-  return std::isfinite(d) ? d : fallback;
-}
+// A numeric option: its key, its inclusive bounds and the value that replaces an unusable one.
+struct NumericOption {
+  const char* key;
+  double low;
+  double high;
+  double fallback;
+
+  // The number as given, even outside the bounds. A value of another type, NaN or an infinity
+  // yields the fallback, so callers can clamp or compare the result without checking it again.
+  double read(const Json& options) const {
+    const Json& value = field(options, key);
+    if (!value.is_number()) return fallback;
+    const double d = value.get<double>();
+    return std::isfinite(d) ? d : fallback;
+  }
+  bool contains(double value) const { return value >= low && value <= high; }
+  // The nearest value within the bounds, or the fallback for NaN and the infinities.
+  double bounded(double value) const {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+  }
+};
+
+constexpr NumericOption kMicrophoneGain{"microphone_gain", 0.0, 2.0, 1.0};
+constexpr NumericOption kSensitivity{"sensitivity", -90.0, -10.0, -50.0};
 
 QString textOr(const Json& options, const char* key, const QString& fallback) {
   const Json& value = field(options, key);
   return value.is_null() ? fallback : string(value);
+}
+
+// Stands for the system's default device, whether given or assumed.
+const QLatin1String kDefaultDevice("default");
+
+QString inputDevice(const Json& options) { return textOr(options, "input_device", kDefaultDevice); }
+
+// The two answers are independent: "noise_neural" switches suppression off but leaves an
+// "isolation" mode standing.
+struct NoiseChoice {
+  bool suppression;
+  bool isolation;
+};
+
+NoiseChoice noiseChoice(const Json& options) {
+  const Json& mode = field(options, "noise_mode");
+  const bool isolation = isText(mode, "isolation");
+  if (isTrue(options, "noise_neural")) return {false, isolation};
+  if (!mode.is_null()) return {!isText(mode, "off"), isolation};
+  return {!isFalse(options, "noise_suppression"), isolation};
 }
 }  // namespace
 
 // With "noise_mode" set to "off" and "noise_suppression" true the result is false, since the mode
 // wins; with none of the three keys set it is true.
 bool noiseSuppressionEnabled(const Json& options) {
-  if (isTrue(options, "noise_neural")) return false;
-  const Json& mode = field(options, "noise_mode");
-  if (!mode.is_null()) return !isText(mode, "off");
-  return !isFalse(options, "noise_suppression");
+  return noiseChoice(options).suppression;
 }
 
 bool voiceAutoGainEnabled(const Json& options) { return isTrue(options, "auto_gain_control"); }
 
 double checkedMicrophoneGain(double gain) {
-  // NaN fails both range comparisons, so only the isfinite test catches it.
-  if (!std::isfinite(gain) || gain < 0.0 || gain > 2.0) {
+  // NaN and the infinities are never within the bounds, so they need no test of their own.
+  if (!kMicrophoneGain.contains(gain)) {
     throw std::invalid_argument("Expected a finite value from 0 to 2");
   }
   return gain;
 }
 
-double microphoneGainOption(const Json& options) { return numberOr(options, "microphone_gain", 1.0); }
+double microphoneGainOption(const Json& options) { return kMicrophoneGain.read(options); }
 
 Json MicrophoneCaptureOptions::constraints() const {
   Json c = Json::object();
@@ -65,20 +99,21 @@
 
 MicrophoneCaptureOptions microphoneCaptureOptions(const Json& options) {
   MicrophoneCaptureOptions out;
-  const QString device = textOr(options, "input_device", QStringLiteral("default"));
+  const QString device = inputDevice(options);
   // "default" leaves deviceId empty, and constraints() then omits the key altogether.
-  if (device != QLatin1String("default")) out.deviceId = device;
-  out.noiseSuppression = noiseSuppressionEnabled(options);
+  if (device != kDefaultDevice) out.deviceId = device;
+  const NoiseChoice noise = noiseChoice(options);
+  out.noiseSuppression = noise.suppression;
   out.echoCancellation = !isFalse(options, "echo_cancellation");
   out.autoGainControl = voiceAutoGainEnabled(options);
-  out.voiceIsolation = isText(field(options, "noise_mode"), "isolation");
+  out.voiceIsolation = noise.isolation;
   out.gain = microphoneGainOption(options);
   return out;
 }
 
 double voiceGateThreshold(const Json& options) {
   // Out-of-range numbers are pulled to the nearest bound: -120 becomes -90 and 0 becomes -10.
-  return std::clamp(numberOr(options, "sensitivity", -50.0), -90.0, -10.0);
+  return kSensitivity.bounded(kSensitivity.read(options));
 }
 
 bool pushToTalk(const Json& options) { return isText(field(options, "mode"), "push_to_talk"); }
@@ -87,7 +122,7 @@
 // map, so a comparison sees no change.
 Json voiceGateCaptureConfiguration(const Json& options) {
   Json c = Json::object();
-  c["input_device"] = textOr(options, "input_device", QStringLiteral("default")).toStdString();
+  c["input_device"] = inputDevice(options).toStdString();
   c["mode"] = textOr(options, "mode", QStringLiteral("voice_activity")).toStdString();
   c["sensitivity"] = voiceGateThreshold(options);
   return c;
@@ -104,7 +139,7 @@
   s.highPassFilter = options.highPassFilter;
   // Out-of-range gain is clamped here, not rejected as in checkedMicrophoneGain: 3.0 becomes 2.0,
   // and a non-finite gain becomes 1.0.
-  s.volume = std::isfinite(options.gain) ? std::clamp(options.gain, 0.0, 2.0) : 1.0;
+  s.volume = kMicrophoneGain.bounded(options.gain);
   s.sampleRate = options.sampleRate;
   s.channels = options.channelCount;
   return s;
